When the engine runs on measured time, a frame's step is however long the clock moved since the frame before. One long stall, such as a breakpoint or a slow load, therefore reaches the game as a single huge step. Timers and movement then have to absorb seconds at once.

Please let whoever starts the program set an upper limit with `-maxdeltatime=<seconds>` on the command line. Time above the limit is dropped, not made up later. On exit, a limited run should print how many steps were cut and how much time was lost. Without the option, or with fixed steps, nothing changes.

In the measured case, Tick reads `FPlatformTime::Seconds()` into `Now` and takes `Now - LastTime` as the step. The only correction is `FMath::Max` with 0.0, which handles a clock that went backwards. There is a lower bound and no upper one, so whatever happens between two ticks ends up in `Delta` and is passed to `FApp::SetDeltaTime` right after.

That is accurate as a measurement but awkward as a simulation step. If the process sits at a breakpoint for a while, the next frame claims that all of this time passed in the game. Code that integrates movement or fires timers from the delta then does many seconds of work in one jump. An upper limit is the usual remedy, but the right value depends on the run, so it should be a choice and not a new default.

I want the choice on the command line. Game.cpp passes its command line to PreInit, and PreInit stores it with `FCommandLine::Set` as its first action, so the option can be read immediately afterwards. A setter on `FEngineLoop` next to `SetFixedDeltaTime` would be the other natural place, but it needs a change to the public class, and someone who only starts the program could not reach it. The limit and its counters can therefore live in a small struct local to this source file, `FMeasuredStepLimit`.

`FParse::Value` has an overload that reads a float directly. I prefer the `FString` overload followed by `FCString::Atod`, because Tick computes the step as a double: 0.1 read as a float and widened becomes roughly 0.1000000015. That error is harmless in play, but it makes an exact comparison in a test awkward. A value of zero or below leaves the limit off, since a limit of 0 would freeze the game. Text that is not a number probably comes back from `Atod` as 0 and so ends up the same way.

The limit has to apply to the measured step and leave fixed steps alone. The tests set fixed steps as long as 0.5 seconds, and a fixed step is an explicit request that should be honoured as given. Calling `Apply` directly after the `FMath::Max` line, where `Delta` comes from `Now` and `LastTime`, keeps it to the measured case. It also means that `Apply` never receives a negative value.

The excess has to go somewhere, and there are two possibilities. Advancing `LastTime` by the shortened step would carry the remainder into the following frames, so the game would run at full-limit steps until it caught up. After a long pause that is a burst of fast-forward, which is hardly better than the jump. I leave `LastTime = Now` as it is, so the remainder is dropped. The price is that the sum of the steps falls behind the platform clock, and code that compares the two will see the gap. That is another reason to keep the limit opt-in.

Take a limit of 0.1 and a frame where `Now` is 1002.5 and `LastTime` is 1000. Today `Delta` is 2.5 and that is what `FApp::SetDeltaTime` receives. With the limit, `Apply` returns 0.1, counts one cut step and adds about 2.4 to the dropped seconds. `LastTime` becomes 1002.5 in both cases. If the next frame arrives at 1002.75, its raw step is 0.25 and is cut to 0.1 as well, without any of the earlier 2.4 coming back. A raw step of 0.016 passes through unchanged, and so does a step exactly equal to the limit, because the comparison is `Delta <= MaxSeconds`.

Since dropped time is otherwise invisible, Exit should say what happened. It already prints a line about overwritten read-backs with `std::printf`, so a second line in the same manner fits. I tie it to the limit being active and not to the number of cuts: a run with the option that reports 0 cut steps confirms that the limit was in force and never needed. A run without the option prints nothing new.

The state is static, and tests can boot the engine several times in one process. `ReadFromCommandLine` therefore starts by resetting the whole struct, so a limit or count left over from an earlier engine cannot survive into a run whose command line lacks the option.

A test can drive the clock itself with `FPlatformTime::DriveClock`, boot `FScopedTestEngine` with `-maxdeltatime=0.1` and a fixed delta of 0, advance the clock by 2.5 and step once. The delta should be 0.1, and a further step after advancing by 0.05 should give about 0.05, which pins down that the excess is not carried over. A companion case with a fixed step of 0.5 under the same option should still see 0.5. Whether the engine object applies a limit of its own further down still has to be checked, but a second limit there would not conflict with this one.

@@ -3,8 +3,9 @@
  * engine's own modules, Init creates the engine object and loads plugin and project modules, Tick
  * advances one frame and Exit takes it all down. The calls have to come in that order, and they
  * share the global GEngine and the loop's clock settings. A frame's step is either measured or
- * fixed, and a fixed step can also drive the platform clock. FScopedTestEngine wraps the same
- * sequence in a scope, so that tests can step frames by hand.
+ * fixed. "-maxdeltatime=<seconds>" on the command line limits a measured step, and a fixed step can
+ * also drive the platform clock. FScopedTestEngine wraps the same sequence in a scope, so that
+ * tests can step frames by hand.
  */
 #include "LaunchEngineLoop.h"
 #include "Async/TaskGraphInterfaces.h"
@@ -28,6 +29,49 @@
 
 FEngineLoop GEngineLoop;
 
+namespace
+{
+// The upper limit of a measured step, given as "-maxdeltatime=<seconds>", and a record of what it
+// cut off. Fixed steps do not pass through here.
+struct FMeasuredStepLimit
+{
+	// 0 stands for no limit.
+	double MaxSeconds = 0;
+	int64 NumCutSteps = 0;
+	double DroppedSeconds = 0;
+
+	void ReadFromCommandLine()
+	{
+		// Tests boot the engine several times in one process, so nothing may stay from the last run.
+		*this = FMeasuredStepLimit();
+		FString Text;
+		if (!FParse::Value(FCommandLine::Get(), TEXT("-maxdeltatime="), Text)) return;
+		// Read as a double, because a float 0.1 would be a slightly different limit.
+		const double Seconds = FCString::Atod(*Text);
+		// A limit of 0 or less would stop the game's time, so it counts as none.
+		if (Seconds > 0) MaxSeconds = Seconds;
+	}
+
+	// With a limit of 0.1, a step of 2.5 becomes 0.1 and 2.4 seconds are dropped.
+	double Apply(double Delta)
+	{
+		if (MaxSeconds <= 0 || Delta <= MaxSeconds) return Delta;
+		++NumCutSteps;
+		DroppedSeconds += Delta - MaxSeconds;
+		return MaxSeconds;
+	}
+
+	// Prints also when no step was cut, which shows that the limit was in force.
+	void Report() const
+	{
+		if (MaxSeconds <= 0) return;
+		std::printf("Frame time: %lld steps cut to %g s, %.3f s dropped\n", (long long)NumCutSteps, MaxSeconds, DroppedSeconds);
+	}
+};
+
+FMeasuredStepLimit GMeasuredStepLimit;
+}
+
 TMulticastDelegate<void()>& FEngineLoop::OnRenderFrame()
 {
 	static TMulticastDelegate<void()> Delegate;
@@ -47,6 +91,7 @@
 int32 FEngineLoop::PreInit(const TCHAR* CmdLine)
 {
 	FCommandLine::Set(CmdLine);
+	GMeasuredStepLimit.ReadFromCommandLine();
 	GGameThreadId = FPlatformTLS::GetCurrentThreadId();
 	ResetEngineExitRequest();
 	FConfigCacheIni::InitializeConfigSystem();
@@ -115,6 +160,9 @@
 		const double Now = FPlatformTime::Seconds();
 		// A clock that went backwards gives a step of 0 rather than a negative one.
 		Delta = FMath::Max(Now - LastTime, 0.0);
+		// What the limit cuts off is dropped: LastTime still moves on to Now, so the next frame
+		// does not have to catch up.
+		Delta = GMeasuredStepLimit.Apply(Delta);
 		LastTime = Now;
 	}
 	FApp::SetDeltaTime(Delta);
@@ -154,6 +202,8 @@
 	{
 		std::printf("RHI: %lld read-backs overwritten before they were mapped\n", (long long)FRHICPUDevice::GetOverwrittenReadbacks());
 	}
+	// Tells how far the game's time fell behind the clock in a run with a limited step.
+	GMeasuredStepLimit.Report();
 	GIsRunning = false;
 	bInitialized = false;
 	if (bDriveClock) FPlatformTime::ReleaseClock();
